The tracker base tests count resets and list the removed body slots, but they do not show when the base class makes these calls. If clear removed bodies from a driver that is still running, or skipped its final reset, the tests would still pass. So would a set_markers that resets after adding its markers.

Please make the tests check the order of resets, marker additions and body removals for start, stop, set_markers and clear. Include restarting a running driver, clearing an idle one and a marker list with a refused id. Keep the existing checks at least as strict.

The base class promises sequences, not just end states. The interface describes start and stop as a reset plus new running state, set_markers as a reset followed by one add_marker per id, and clear as stop, drop the markers, remove the bodies, then reset. Both optical trackers are driven through this interface, so the order of these calls matters to real drivers.

The test driver records too little to check that. It has a resets counter, incremented in reset, and a removed vector that remove_body fills with slot numbers. These are two separate records, so a test can learn that two resets happened and that slots 3, 2, 1 and 0 were removed, but not whether a reset came before or after a removal.

The clear test shows the gap best. It starts the driver, calls clear, and then checks that the driver is not running, that both lists are empty, and that removed equals 3, 2, 1, 0. Suppose clear removed the four bodies first and stopped the driver afterwards. The end state would be the same, removed would still hold 3, 2, 1, 0, and the test would pass, although every body had been removed from a running tracker. A missing final reset would also go unnoticed, because this test never looks at resets.

I replace removed with a single log of strings, calls, which reset, set_marker_id and remove_body all write to. The entries are short and readable: "reset", "marker 10 at 0", "remove 3". Strings suit this better than a small struct, because googletest prints a vector of strings directly when a comparison fails, while a struct would need its own equality and print operators to give an equally useful message.

Another option is to override stop in the test driver and log it. I prefer not to, because that would tie the test to how clear performs its stop, through the virtual function or in some other way. What matters is that the driver is no longer running when its bodies go. So remove_body checks is_running() and appends " while running" to its entry if the flag is still set. The expected log has no such suffix, so a wrong order shows up as a plain text difference.

With the same example, the new clear test expects "reset", "remove 3", "remove 2", "remove 1", "remove 0", "reset". The first reset belongs to the stop and the last one to clear itself. If the bodies went first, the log would begin with "remove 3 while running" and the comparison would fail. The four removal entries still require each slot exactly once and from last to first, so the old removed check is fully contained in the new one.

The resets counter stays. reset returns its incremented value, and I have no reason to change what the base class gets back from it. The existing expectation of two resets after one start and one stop stays as well. Beside it, the log is now checked after each of the two steps, so a start that resets twice and a stop that does not reset at all can no longer add up to the right total.

Checking one step at a time needs a way to empty the log between steps. A small helper, take_calls, returns the entries so far and leaves the log empty. In the clear test it also discards what the setup wrote, namely the added marker and the reset made by start, so that the comparison covers clear alone. Without it, each expected list would have to repeat everything that came earlier in the test.

In set_marker_id the entry is written before the range check. That is deliberate: an id the driver refuses was still passed to it, and the slot it was offered is worth seeing. For a list of 10, 300 and 12, the log reads "reset", "marker 10 at 0", "marker 300 at 1", "marker 12 at 1". The id 300 is above 253, so it returns -1 and adds nothing, and 12 is then offered slot 1 as well. The marker list ends as 10 and 12, and set_markers returns 2.

A second call of set_markers deserves its own expectation. The interface says it resets, adds each id and returns the marker count, and this driver's reset does not touch the markers. After 10, 11 and 12, a second list of 20 and 21 therefore goes to slots 3 and 4, and the result is 5, not 2. A single add_marker must not reset at all, so its log holds only the one marker entry.

Restarting a running driver is the other case worth pinning. start with mode 1 followed by start with mode 0 should reset each time and leave the driver running in mode 0. Mode 0 is also what stop leaves behind, so the test checks is_running() next to the mode; otherwise a driver that had quietly stopped would look the same.

For clearing an idle driver I check less on purpose. The interface lists a stop as part of clear, but whether that stop still resets the port when nothing is running is a detail I do not want the test to fix. So the test looks only at the last two entries, which must be "remove 0" and then "reset", and at the empty marker and body lists. The size is asserted first, so a log that is too short fails cleanly instead of being indexed out of range.

I also leave the running flag out of the reset entries. The interface lists the reset first for both start and stop, but nothing in these tests depends on the flag's value at that moment, and recording it would tie them to assignment order inside the base class. The file needs the string header for the log and std::to_string, and the comment above the driver should mention the log. Everything else stays within the tests, so no program code is affected.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // A driver with the Norvale's marker id range (0..253, padding 254) and a body
-// list that drops removed slots; it counts resets and remembers removals.
+// list that drops removed slots; it counts resets and logs resets, marker ids and removals.
 class TestDriver : public KZ::tracker3d_base {
 public:
     // is_connected and check_connection both report this flag.
     bool connected = false;
     // Counts reset calls; the base class's start and stop each make one.
     int resets = 0;
-    std::vector<int> removed;
+    // The calls of reset, set_marker_id and remove_body in order: "reset", "marker 10 at 0",
+    // "remove 3". A body removed from a running driver gives "remove 3 while running".
+    std::vector<std::string> calls;
+
+    // Returns the log so far and empties it, so that a test can check one step at a time.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     bool is_connected() const override { return connected; }
     int frames_available() override { return 0; }
@@ -30,6 +40,8 @@
     // Accepts ids 0 to 253. Slots before the requested one are padded with 254, so
     // set_marker_id(7, 6) on four markers appends 254, 254 and 7.
     int set_marker_id(int id, int slot) override {
+        // Logged before the range check, so that a refused id is in the log too.
+        calls.push_back("marker " + std::to_string(id) + " at " + std::to_string(slot));
         if (id < 0 || id > 253) return -1;
         while (marker_count() < slot) markers.push_back(254);
         markers.push_back(static_cast<std::uint32_t>(id));
@@ -44,13 +56,16 @@
     }
     void define_body(int) override {}
     void remove_body(int slot) override {
-        removed.push_back(slot);
+        calls.push_back("remove " + std::to_string(slot) + (is_running() ? " while running" : ""));
         // Erasing shifts the later bodies down a slot, so clear has to remove from the last slot
         // to the first to remove each slot exactly once.
         bodies.erase(bodies.begin() + slot);
     }
     void read_frame(KZ::status& result, double) override { result = 0; }
-    int reset() override { return ++resets; }
+    int reset() override {
+        calls.push_back("reset");
+        return ++resets;
+    }
     bool check_connection() override { return connected; }
 };
 
@@ -67,11 +82,25 @@
     EXPECT_EQ(driver.status(), KZ::status_okay);
     EXPECT_TRUE(driver.is_running());
     EXPECT_EQ(driver.start_mode, 1);
+    EXPECT_EQ(driver.take_calls(), (std::vector<std::string>{"reset"}));
     driver.stop(result);
     EXPECT_EQ(result, KZ::status_okay);
     EXPECT_EQ(driver.status(), KZ::status_ended);
     EXPECT_EQ(driver.start_mode, 0);
+    EXPECT_EQ(driver.take_calls(), (std::vector<std::string>{"reset"}));
     EXPECT_EQ(driver.resets, 2) << "start and stop each reset the port";
+}
+
+TEST(TrackerBase, RestartResetsAgainAndTakesTheNewMode) {
+    TestDriver driver;
+    KZ::status result;
+    driver.start(result, 1);
+    driver.start(result, 0);
+    EXPECT_EQ(result, KZ::status_okay);
+    // stop leaves mode 0 as well, so the running flag has to be checked with it.
+    EXPECT_TRUE(driver.is_running());
+    EXPECT_EQ(driver.start_mode, 0);
+    EXPECT_EQ(driver.take_calls(), (std::vector<std::string>{"reset", "reset"}));
 }
 
 TEST(TrackerBase, MarkerListHelpers) {
@@ -100,6 +129,33 @@
     EXPECT_EQ(driver.markers, (std::vector<std::uint32_t>{10, 11, 12, 40, 254, 254, 7}));
 }
 
+TEST(TrackerBase, SetMarkersResetsOnceThenAddsInOrder) {
+    TestDriver driver;
+    const int first[] = {10, 11, 12};
+    EXPECT_EQ(driver.set_markers(3, first), 3);
+    EXPECT_EQ(driver.take_calls(),
+              (std::vector<std::string>{"reset", "marker 10 at 0", "marker 11 at 1", "marker 12 at 2"}));
+
+    // This driver's reset keeps the markers, so a second list goes on at slot 3 and the result
+    // counts all five entries.
+    const int second[] = {20, 21};
+    EXPECT_EQ(driver.set_markers(2, second), 5);
+    EXPECT_EQ(driver.take_calls(), (std::vector<std::string>{"reset", "marker 20 at 3", "marker 21 at 4"}));
+    EXPECT_EQ(driver.markers, (std::vector<std::uint32_t>{10, 11, 12, 20, 21}));
+}
+
+TEST(TrackerBase, RefusedMarkerIdLeavesNoGap) {
+    TestDriver driver;
+    const int ids[] = {10, 300, 12};
+    EXPECT_EQ(driver.set_markers(3, ids), 2);
+    EXPECT_EQ(driver.take_calls(),
+              (std::vector<std::string>{"reset", "marker 10 at 0", "marker 300 at 1", "marker 12 at 1"}));
+    EXPECT_EQ(driver.markers, (std::vector<std::uint32_t>{10, 12}));
+
+    EXPECT_EQ(driver.add_marker(40), 2);
+    EXPECT_EQ(driver.take_calls(), (std::vector<std::string>{"marker 40 at 2"})) << "add_marker does not reset";
+}
+
 TEST(TrackerBase, ClearRemovesEveryBodyAndMarker) {
     TestDriver driver;
     driver.add_marker(3);
@@ -110,12 +166,32 @@
     KZ::status result;
     driver.start(result, 1);
 
+    // Discards the calls of the setup, so that the log below is that of clear alone.
+    driver.take_calls();
     // clear also stops the running driver and empties the marker list.
     driver.clear();
     EXPECT_FALSE(driver.is_running());
     EXPECT_EQ(driver.marker_count(), 0);
     EXPECT_EQ(driver.body_count(), 0);
-    EXPECT_EQ(driver.removed, (std::vector<int>{3, 2, 1, 0})) << "every slot removed exactly once";
+    // The first reset is that of stop, the last one that of clear.
+    EXPECT_EQ(driver.take_calls(),
+              (std::vector<std::string>{"reset", "remove 3", "remove 2", "remove 1", "remove 0", "reset"}))
+        << "stopped first, every slot removed exactly once, then reset";
+}
+
+TEST(TrackerBase, ClearOfAnIdleDriverEndsWithAReset) {
+    TestDriver driver;
+    driver.add_marker(3);
+    driver.add_body(nullptr);
+    driver.take_calls();
+
+    driver.clear();
+    EXPECT_EQ(driver.marker_count(), 0);
+    EXPECT_EQ(driver.body_count(), 0);
+    const std::vector<std::string> calls = driver.take_calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "remove 0");
+    EXPECT_EQ(calls.back(), "reset");
 }
 
 TEST(TrackerBase, SerialFailureStatusCarriesTheSerialCode) {
